The effect holder tests should also cover effects that are already running. The present checks on unknown descriptors, on emission switched off and on, and on Clear do not show what becomes of particles in flight. We want cases for:
- a running effect replaced by an unknown kind or by fire
- a running effect cleared
- emission switched off and on while particles live
- a holder moved while its effect runs

The rate-zero emission test should also check the intervals it talks about, and its wrong comment about smoke needs correcting. Holder behaviour stays as it is.

EffectHolder owns one of two emitters, a general one or a FireEmitter, and keeps a pointer to the source that emitter draws from. Most of its contract concerns what happens to these three members when something changes: the effect is replaced, cleared, switched off or moved. Those are the moments when a scene object can end up with a stale emitter or lose its particles, so the tests should pin them down with an effect that has already emitted.

The unknown-kind test is the first gap. It runs Update, Draw and SetPosition on an empty holder and takes the absence of a crash as the result. The header promises more: SetEffect discards any effect first, and an unknown kind leaves the holder empty. A SetEffect that returned early on an unknown kind and kept the old effect would still pass, because that test has no old effect to keep.

The rate-zero emission test has a different weakness. It sets the interval of the first holder to zero, calls SetEmitting(false) and then checks nothing about that holder. The comment above the second holder says that its source never had a rate, yet that holder is given smoke, which has an interval of 2/3 s. The test then only asks whether emission is on, so a wrong restored interval would go unnoticed.

The check after Clear is thin as well. GetParticleCount answers the count of the current source, or 0 without a source, and a source that has placed nothing also answers 0. The check therefore only means something if particles were placed before Clear. The same reasoning applies to replacement: a live count of 0 proves nothing if it was 0 beforehand.

I need one known running state that several tests can share. A small helper, StartSnow, registers the snow texture, resets the spawn generators, sets "snow=10" and advances the holder by two ticks. Snow emits every 1/60 s and a tick lasts 1/30 s. The accumulator starts at one interval, so the first tick covers three intervals and places 3 particles, and the second places 2 more. That leaves 5 live particles, of which 3 already have a quad.

A fixture class would be the obvious alternative, but the unknown-kind cases already run on a parameterised fixture of their own, and I want the running state there too. A free function serves both kinds of test without a second class hierarchy. The batch is passed in by the caller, so each test can look at what was drawn. Each test declares its RegistryCleaner first, so the registries are emptied after the holder is gone.

For descriptors, I extend the parameterised test with the link between holder and emitter. The emitter should have exactly one source, and it should be the same object that GetParams returns. This matters because SetEmitting works through the interval of the source: if the emitter held a copy, switching emission off would change a source that nobody reads. The zero particle count and zero live count there also fix the starting point for the running cases.

For unknown words, a second parameterised test starts snow, confirms 5 live particles and then sets the unknown descriptor. Take "fogs" as an example. Under the present check, a holder that ignored "fogs" would pass, since it was empty to begin with. Under the new check, the same fault leaves HasEffect true and the live count at 5, so the test fails. After one more Update and Draw, the batch must still have a runCount of 0.

Switching off needs two separate cases. In the first, I switch snow off after its two ticks and advance one more tick. The placed count must stay at 5, and the live count must also stay at 5, because the header says that particles in flight live on. That third tick also gives the last 2 particles their quads, so Draw should write 5 * 6 = 30 vertices in one run. I rely on snow living well beyond three ticks, which its 120 slots at 60 particles a second make very probable.

In the second case, emission stays off for 20 ticks and is then switched on again. If the off period were saved up, 20 ticks at two particles each would release about 40 particles at once, which a player would see as a burst. I expect more than zero and at most 3 new particles on the next tick. I avoid an exact 3, because the restored interval probably comes from the reciprocal of the rate, and the last bit of that float could turn 3 into 2.

Replacement has a subtlety in GetEmitter, which answers the general emitter first. Going from fire to snow, a leftover FireEmitter would stay hidden behind the general one. Going from snow to fire, a leftover general emitter would be returned instead, and the dynamic_cast to FireEmitter would give null. So the new case goes from running snow to fire, and it checks that neither old live particles nor the old count survive. A further case clears running snow and expects no emitter and both counts at 0.

Moving is part of the public interface, since the copy operations are deleted and the move operations are defaulted. The new case moves running snow into a fresh holder and expects the same emitter pointer, the same source, the same rate and 5 live particles, while the moved-from holder has no effect. It then move-assigns into a holder that has fire, which must give up its FireEmitter. I do not check the rate of the moved-from holder, because a defaulted move copies a float and leaves the old value behind. The file needs the utility header for std::move.

In the rate-zero test, I keep the test name and add the missing checks beside the existing ones. The first holder must not be emitting and must have an interval of 0. The smoke holder must have its 0.6666667 s interval back after being switched off and on, and its comment now says so. The holder without an effect must still have no source and a rate of 0 after being asked to emit, which is the closest thing there to a rate of zero.

No existing check is removed, and the holder itself is untouched. I leave out the rate after Clear and the position of particles after a later SetPosition: the first would still have to be checked against the implementation, and the second belongs more to the emitter. The new checks rest on the documented contract of the holder and on the emission arithmetic above, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "framework/objects/effect_holder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/texture.h"
 #include "engine/render/vertex_batch.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr float kTick = EffectHolder::kTickSeconds;
+
+// Starts snow on the holder and runs it for two ticks: 3 + 2 particles are then live, and the
+// first 3 have their quads built. The caller keeps a RegistryCleaner for the texture.
+void StartSnow(EffectHolder& holder, vrk::VertexBatch& batch)
+{
+    test::RegisterTestTexture("part_snow");
+    ResetParticleSpawnRandom();
+    holder.SetEffect(&batch, "snow=10");
+    holder.SetPosition(200.0f, 300.0f);
+    holder.Update(kTick);
+    holder.Update(kTick);
+}
 
 // A descriptor and what it must build: whether the emitter is a FireEmitter, its slot capacity,
 // and the source's spread and interval.
@@ -45,6 +59,11 @@
     // is 1 / interval: snow's 1/60 s gives 60.
     EXPECT_FLOAT_EQ(holder.GetParams()->accumulator, c.interval);
     EXPECT_FLOAT_EQ(holder.GetRate(), 1.0f / c.interval);
+    // The emitter draws from the very source the holder hands out, and nothing is placed yet.
+    ASSERT_EQ(emitter->Sources().size(), 1u);
+    EXPECT_EQ(emitter->Sources()[0], holder.GetParams());
+    EXPECT_EQ(holder.GetParticleCount(), 0);
+    EXPECT_EQ(holder.GetLiveCount(), 0u);
     EXPECT_TRUE(holder.IsEmitting());
 }
 
@@ -80,6 +99,26 @@
     holder.Update(kTick);                      // harmless
     holder.Draw(test::IdentityMatrix());
     holder.SetPosition(1.0f, 2.0f);
+    EXPECT_EQ(holder.GetEmitter(), nullptr);
+    EXPECT_EQ(holder.GetLiveCount(), 0u);
+}
+
+TEST_P(UnknownEffectTest, SetEffect_UnknownKindDiscardsTheRunningEffect)
+{
+    test::RegistryCleaner cleaner;
+    vrk::VertexBatch batch;
+    EffectHolder holder;
+    StartSnow(holder, batch);
+    ASSERT_EQ(holder.GetLiveCount(), 5u);
+    holder.SetEffect(&batch, GetParam());
+    EXPECT_FALSE(holder.HasEffect());
+    EXPECT_FALSE(holder.IsEmitting());
+    EXPECT_EQ(holder.GetLiveCount(), 0u);
+    EXPECT_EQ(holder.GetParticleCount(), 0);
+    // Nothing of the snow is left to draw.
+    holder.Update(kTick);
+    holder.Draw(test::IdentityMatrix());
+    EXPECT_EQ(batch.runCount, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, UnknownEffectTest, ::testing::Values("fo", "fogs", "fog2", "Snow", "", "=32", "rain"));
@@ -105,16 +144,54 @@
     holder.SetEffect(nullptr, "hearts");
     holder.GetParams()->interval = 0.0f;
     holder.SetEmitting(false);
-    // A holder whose source never had a rate.
+    EXPECT_FALSE(holder.IsEmitting());
+    EXPECT_FLOAT_EQ(holder.GetParams()->interval, 0.0f);
+    // Smoke switched off and on gets its interval of 2/3 s back.
     EffectHolder empty;
     empty.SetEffect(nullptr, "smoke");
     empty.SetEmitting(false);
     empty.SetEmitting(true);
     EXPECT_TRUE(empty.IsEmitting());
+    EXPECT_FLOAT_EQ(empty.GetParams()->interval, 0.6666667f);
     EffectHolder none;
     // A holder with no effect stays off even when asked to emit.
     none.SetEmitting(true);
     EXPECT_FALSE(none.IsEmitting());
+    EXPECT_FALSE(none.GetParams());
+    EXPECT_FLOAT_EQ(none.GetRate(), 0.0f);
+}
+
+TEST(EffectHolderTest, SetEmitting_OffKeepsTheParticlesInFlight)
+{
+    test::RegistryCleaner cleaner;
+    vrk::VertexBatch batch;
+    EffectHolder holder;
+    StartSnow(holder, batch);
+    holder.SetEmitting(false);
+    holder.Update(kTick);
+    // No particle is added and none is lost; the third tick builds the quads of all 5.
+    EXPECT_EQ(holder.GetParticleCount(), 5);
+    EXPECT_EQ(holder.GetLiveCount(), 5u);
+    holder.Draw(test::IdentityMatrix());
+    ASSERT_EQ(batch.runCount, 1u);
+    EXPECT_EQ(batch.runs[0].count, 5u * 6u);
+}
+
+TEST(EffectHolderTest, SetEmitting_OnAgainReleasesNoBacklog)
+{
+    test::RegistryCleaner cleaner;
+    vrk::VertexBatch batch;
+    EffectHolder holder;
+    StartSnow(holder, batch);
+    const int32_t placed = holder.GetParticleCount();
+    holder.SetEmitting(false);
+    for (int i = 0; i < 20; ++i) holder.Update(kTick);
+    EXPECT_EQ(holder.GetParticleCount(), placed);
+    // The 20 ticks would have placed 40; one tick from a full accumulator places 3 at most.
+    holder.SetEmitting(true);
+    holder.Update(kTick);
+    EXPECT_GT(holder.GetParticleCount(), placed);
+    EXPECT_LE(holder.GetParticleCount(), placed + 3);
 }
 
 TEST(EffectHolderTest, UpdateAndDraw_CopiesQuadsIntoTheOwnerBatch)
@@ -160,4 +237,53 @@
     EXPECT_EQ(holder.GetParticleCount(), 0);
 }
 
+TEST(EffectHolderTest, SetEffectAgain_FireReplacesTheRunningSnow)
+{
+    test::RegistryCleaner cleaner;
+    vrk::VertexBatch batch;
+    EffectHolder holder;
+    StartSnow(holder, batch);
+    holder.SetEffect(&batch, "fire");
+    // GetEmitter answers the general emitter first, so a snow emitter left behind would show here.
+    EXPECT_NE(dynamic_cast<FireEmitter*>(holder.GetEmitter()), nullptr);
+    EXPECT_EQ(holder.GetLiveCount(), 0u);
+    EXPECT_EQ(holder.GetParticleCount(), 0);
+}
+
+TEST(EffectHolderTest, Clear_DropsTheRunningEffect)
+{
+    test::RegistryCleaner cleaner;
+    vrk::VertexBatch batch;
+    EffectHolder holder;
+    StartSnow(holder, batch);
+    holder.Clear();
+    EXPECT_EQ(holder.GetEmitter(), nullptr);
+    EXPECT_EQ(holder.GetLiveCount(), 0u);
+    EXPECT_EQ(holder.GetParticleCount(), 0);
+}
+
+TEST(EffectHolderTest, Move_CarriesTheRunningEffect)
+{
+    test::RegistryCleaner cleaner;
+    vrk::VertexBatch batch;
+    EffectHolder first;
+    StartSnow(first, batch);
+    ParticleEmitter* emitter = first.GetEmitter();
+    const EmitterParamsPtr params = first.GetParams();
+    const float rate = first.GetRate();
+    EffectHolder second(std::move(first));
+    EXPECT_FALSE(first.HasEffect());
+    EXPECT_EQ(second.GetEmitter(), emitter);
+    EXPECT_EQ(second.GetParams(), params);
+    EXPECT_FLOAT_EQ(second.GetRate(), rate);
+    EXPECT_EQ(second.GetLiveCount(), 5u);
+    // Assigning over a holder with a fire replaces the fire by the snow.
+    EffectHolder third;
+    third.SetEffect(&batch, "fire");
+    third = std::move(second);
+    EXPECT_FALSE(second.HasEffect());
+    EXPECT_EQ(third.GetEmitter(), emitter);
+    EXPECT_EQ(third.GetLiveCount(), 5u);
+}
+
 }  // namespace
